A settings file whose lines end in a bare CR, with no LF anywhere, is treated today as one long line. Its keys are not found, and storing a value mixes CRLF into it. Such a file should be read line by line, and storing a value should keep its CR line ends. Files that contain an LF must behave as they do now.

splitLines looks only for LF. In a text that has CR line ends and no LF, indexOf returns -1 on the first pass, so the whole text becomes a single Line with contentEnd equal to end. For "[mp3dir]\rdir=/music\rvol=50\r" that is one Line with start 0, contentEnd 27 and end 27. The key lookup works on these lines, so it probably takes the whole text for a header and finds neither dir nor vol. The user would then get empty settings without any message.

Writing suffers from the same cause. When the section is missing, withIniValue tests text.endsWith(u'\n'), which is false for a text ending in CR, so it appends eol before the new header. Because no Line has a line end, eol is probably the CRLF default. Storing dir as /x in section mp3dir of "[other]\ra=1\r" then gives "[other]\ra=1\r\r\n[mp3dir]\r\nDIR=/x\r\n", which mixes two conventions in one file.

I could treat every CR as a line end, but that would change how files with LF are read: a stray CR inside a value stays part of that value today, and it would suddenly cut the line. So I choose the line-ending character once for the whole text. It is LF if the text contains one, and CR otherwise. The existing step that moves contentEnd back over a CR before LF can stay as it is. In CR mode the search stops at the first CR from pos, so the character before it is never another CR of the same line. Converting the text to CRLF before parsing would also work for reading, but a write would then change the bytes of lines it has no business touching.

With this choice the first example splits into three lines: 0, 8, 9, then 9, 19, 20, then 20, 26, 27 for start, contentEnd and end. The check before a new section has to follow the same rule, so it asks whether the last Line has a line end rather than whether the text ends in LF. For a text with LF both checks agree, and an empty text yields no lines, so nothing is put before its first header. The second example becomes "[other]\ra=1\r[mp3dir]\rDIR=/x\r", provided eol is taken from the first line that has a line end, which I still have to confirm in lineEndOf.

A test should read both keys from the first example, compare the exact bytes of the second, and replace a value in a CR file to see that the neighbouring lines keep their bytes. It should also cover a CR file whose last line has no line end, where eol must still come before the new header. One more case should pin that a stray CR in a file with LF does not split its line. A text with a single trailing CR and no LF changes too: that CR now counts as a line end and no longer belongs to the content of its line.

@@ -111,18 +111,26 @@
 
 struct Line {
     qsizetype start;      // first character of the line
-    qsizetype contentEnd; // the text ends here; its line end (LF or CRLF) follows
+    qsizetype contentEnd; // the text ends here; its line end (LF, CRLF or CR) follows
     qsizetype end;        // one past the line end
 };
 
+// The character that closes each line: LF, or CR in a text that has no LF at all, as some old
+// editors write it. Beside an LF anywhere in the text, a stray CR stays part of its line.
+QChar lineMarkOf(const QString& text) {
+    return text.contains(u'\n') ? u'\n' : u'\r';
+}
+
 QList<Line> splitLines(const QString& text) {
+    const QChar lineMark = lineMarkOf(text);
     QList<Line> lines;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const qsizetype lf = text.indexOf(u'\n', pos);
-        const qsizetype end = lf < 0 ? text.size() : lf + 1;
-        qsizetype contentEnd = lf < 0 ? text.size() : lf;
-        if (lf >= 0 && contentEnd > pos && text[contentEnd - 1] == u'\r')
+        const qsizetype mark = text.indexOf(lineMark, pos);
+        const qsizetype end = mark < 0 ? text.size() : mark + 1;
+        qsizetype contentEnd = mark < 0 ? text.size() : mark;
+        // The CR of a CRLF belongs to the line end.
+        if (mark >= 0 && contentEnd > pos && text[contentEnd - 1] == u'\r')
             --contentEnd;
         lines.append({pos, contentEnd, end});
         pos = end;
@@ -297,7 +305,8 @@
         else
             text.insert(last.end, eol + keyLine);
     } else {
-        if (!text.isEmpty() && !text.endsWith(u'\n'))
+        // A last line without a line end gets one before the new header.
+        if (!lines.isEmpty() && lines.last().end == lines.last().contentEnd)
             text.append(eol);
         text.append(u'[' + common::blankLineBreaks(section) + u']' + eol + keyLine + eol);
     }
